The helpers that change an existing row in the data file, which are the list, household and member column setters and the one that applies a list's envelope style, return normally even when the given id belongs to no row. A test that passes a stale or wrong id then carries on with unchanged data and fails much later, or passes for the wrong reason. Make these helpers fail the test setup at once in that case, with a message that names the table, the key column and the id. Calls with an existing row's id must work as they do today.

The three column setters follow one pattern. Each calls `requireName` on the column, joins the name into an UPDATE statement with a WHERE clause on the key column, and runs it through `data().execute`. `ApplyStyle` does the same for a group of columns in `tblMailList`. In all four places the result of `execute` is dropped, although `Connection` declares it to return the number of rows that the statement changed. An UPDATE whose WHERE clause matches nothing is no error for SQLite, so a wrong id passes without any sign.

That matters because all these ids are plain `std::int32_t` values, so the compiler accepts a member id where a household id belongs. Suppose a test calls `SetHouseholdColumn(7, "HouseHoldName", "Smith")` and no household has the id 7. Today the statement runs, changes zero rows, and the helper returns. The test goes on with the old name, and its later expectation fails far from the mistake, or holds by accident. With the new check the same call throws `std::runtime_error` with the text "no row in tblHouseHold with HouseHoldID 7".

I put the check into one helper, `updateRow`, in the unnamed namespace. It takes the table, the key column, the id, the assignment text and the values, then appends the id as the last value, since the WHERE clause holds the last placeholder. A second helper, `setColumn`, calls `requireName` and passes a single assignment on to `updateRow`. The setters then differ only in their table and key names, and `ApplyStyle` can use `updateRow` directly with its longer list of assignments. Repeating the comparison and the message in four functions would also work, but the four copies could easily drift apart.

Another way would be to run a SELECT for the id before each UPDATE. That costs a second statement per call and tells me nothing that the row count does not already say. A gtest expectation inside the helper is also possible, but a non-fatal one would let the test continue with data that was never set. `requireName` already throws for a bad column name, so an exception is the natural way to stop here too. I use `std::runtime_error` because the argument is well formed and only the data lacks the row, whereas `requireName` keeps `std::invalid_argument` for a name that is not a column name.

Writing a value that the column already holds must not count as a failure. SQLite counts the rows that an UPDATE matches, not the rows whose content differs. `SetListColumn(list, "OutsideAddressStyle", 0)` on a list whose style is already 0 therefore still reports one row and passes. The key columns probably are the integer primary keys of their tables, so a matching id gives a count of one. I compare with zero, because the missing row is the only case that I want to reject.

The order of the checks stays as it is. `setColumn` calls `requireName` before anything reaches the connection, so a bad column name still gives "not a column name", even when the id is wrong as well. In `ApplyStyle` the `.arg(T, y)` call fills in the column names before the text goes to `updateRow`. There the table, the assignments and the key are inserted by one `arg` call with three arguments, so inserted text is not scanned again for place markers.

The callers that I know of pass ids that come from `AddList`, `AddHousehold` or `AddMember`, so they should keep working without any change. The check has one limit: if a member id happens to equal the id of an existing household, `SetHouseholdColumn` still updates that household. A row count cannot detect this, and separate id types would mean changing the declarations that every test file uses. The comment at the top of the file describes the setters, so it should also say that an id without a row is an error.

A test should call each of the four helpers with an id that no row has, and expect `std::runtime_error` with the table, the key column and the id in its text. It should also set a column twice to the same value and expect no exception. A third case should pass a bad column name together with a missing id and expect `std::invalid_argument`, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * through the shared connection. Every call reaches the connection through OpenDataDb, so a new
  * temporary folder picks up its own file. Insert helpers return the new row's id by reading
  * lastInsertRowId right after their statement. Column setters check the column name, then update
- * one row by its id.
+ * one row by its id. They and ApplyStyle throw when no row has that id, so a wrong id fails the
+ * test setup instead of changing nothing.
  */
 #include "AddressData.h"
 
@@ -37,6 +38,27 @@
 {
     if (!basUtilities::IsSafeName(column))
         throw std::invalid_argument("not a column name");
+}
+
+// Updates the row whose key column holds id. The values follow the order of the placeholders in
+// assignments; the id is bound after them.
+void updateRow(const QString &table, const QString &key, std::int32_t id, const QString &assignments,
+               db::Params values)
+{
+    values.push_back(id);
+    const int changed = data().execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments, key), values);
+    // The engine takes an update that matches no row as a success, so the count has to tell.
+    if (changed == 0)
+        throw std::runtime_error(
+            QStringLiteral("no row in %1 with %2 %3").arg(table, key).arg(id).toStdString());
+}
+
+void setColumn(const QString &table, const QString &key, std::int32_t id, const QString &column,
+               const Value &value)
+{
+    requireName(column);
+    updateRow(table, key, id, column + QStringLiteral(" = ?"), {value});
 }
 } // namespace
 
@@ -106,26 +128,17 @@
 
 void SetListColumn(std::int32_t list, const QString &column, const Value &value)
 {
-    requireName(column);
-    data().execute(QStringLiteral("UPDATE tblMailList SET ") + column +
-                       QStringLiteral(" = ? WHERE MailListID = ?"),
-                   {value, list});
+    setColumn(QStringLiteral("tblMailList"), QStringLiteral("MailListID"), list, column, value);
 }
 
 void SetHouseholdColumn(std::int32_t household, const QString &column, const Value &value)
 {
-    requireName(column);
-    data().execute(QStringLiteral("UPDATE tblHouseHold SET ") + column +
-                       QStringLiteral(" = ? WHERE HouseHoldID = ?"),
-                   {value, household});
+    setColumn(QStringLiteral("tblHouseHold"), QStringLiteral("HouseHoldID"), household, column, value);
 }
 
 void SetMemberColumn(std::int32_t member, const QString &column, const Value &value)
 {
-    requireName(column);
-    data().execute(QStringLiteral("UPDATE tblMember SET ") + column +
-                       QStringLiteral(" = ? WHERE MemberID = ?"),
-                   {value, member});
+    setColumn(QStringLiteral("tblMember"), QStringLiteral("MemberID"), member, column, value);
 }
 
 void ApplyStyle(std::int32_t list, const QString &T, const Style &s)
@@ -135,12 +148,13 @@
     // ysnEnvelope columns, since %1 takes T and %2 takes y. The values follow the same order as
     // the placeholders.
     const QString y = QStringLiteral("ysn") + T;
-    data().execute(
-        QStringLiteral("UPDATE tblMailList SET %1AddressStyle = ?, %2IncludeKids = ?, %2KidsOnSameLine = ?, "
+    updateRow(
+        QStringLiteral("tblMailList"), QStringLiteral("MailListID"), list,
+        QStringLiteral("%1AddressStyle = ?, %2IncludeKids = ?, %2KidsOnSameLine = ?, "
                        "%2IncludeAddress = ?, %2SpellOutState = ?, %2IncludeGuest = ?, %2OmitLastName = ?, "
-                       "%2UseNickName = ? WHERE MailListID = ?")
+                       "%2UseNickName = ?")
             .arg(T, y),
-        {s.style, s.kids, s.sameLine, s.address, s.spell, s.guest, s.omit, s.nick, list});
+        {s.style, s.kids, s.sameLine, s.address, s.spell, s.guest, s.omit, s.nick});
 }
 
 void FastWrites()
